The time line's ruler and grid read the local clock wrongly when the visible span is not one plain stretch of a day. If the clocks go forward or back within view, the times after the change are labelled as if nothing had happened. Past midnight, nothing but 00:00 shows that a new day has begun. The labels and grid should follow the local clock through a change. The start of a new day should stand out and carry its date, and labels just after it may give way. The time line must also never begin after its first hit when that hit falls in a repeated hour.

The ruler and the grid both turn epoch milliseconds into local minutes by adding a UTC offset. In both places that offset is computed once, at `fromMs`, and then used up to `toMs`. The comment in `paintLanes` says so openly: one offset serves the whole visible span. That holds on almost every day of the year, and fails on the two days when many zones change their clocks.

Take a Central European zone on 31 March 2024, where the clock jumps from 02:00 to 03:00 at 01:00 UTC. If `fromMs` is 00:30 UTC, the offset is one hour. The present loop labels 01:00 UTC as 02:00 and 01:30 UTC as 02:30, but the local clock shows 03:00 and 03:30 at those instants. On 27 October 2024 the error goes the other way. With `fromMs` at 00:30 UTC the offset is two hours, so 01:30 UTC is labelled 03:30, while the clock has gone back and shows 02:30.

The wrong labels are also unstable. Once the view scrolls far enough for `fromMs` to pass the change, the new offset applies to everything and the same instants get different labels. For a radio log, where the time of a hit is the point of the display, that is worse than a cosmetic flaw.

The grid suffers less, because shifting by a whole hour leaves the hour and minute lines where they were. It does go wrong in a zone that shifts by half an hour, since the strong lines would then fall on the wrong minutes. The grid also reads its offset at the left edge of the dirty part of the time area, whereas the ruler reads its own 80 px left of the time area. Around such a change the two could therefore disagree.

The second gap is midnight. The label is built from `m % (24 * 60)`, so a new day appears as a bold 00:00, just like any other hour. The corner names only the day at the left edge. A view that runs from 23:50 to 00:20 therefore puts the later hits under yesterday's date, with nothing in the ruler to name the new one.

Both problems belong to the same walk over local minutes, which exists twice in nearly the same form. I write it once, as `clockTicks` in the anonymous namespace, and let the grid and the ruler ask for it with their own range and step. It returns each instant with its local minute and a flag for the first hour of a local day. A free function fits because it needs only times and a step, so nothing has to be declared in the class.

Inside `clockTicks` the range is split at the clock change. `clockChangeAfter` compares the offsets at both ends and returns `toMs + 1` if they agree, so on an ordinary day there is one stretch and the instants match what the present loops produce. If the offsets differ, it bisects to the first millisecond with the new offset, and the walk goes on from there. For the March example the new ruler labels 01:00 UTC as 03:00, directly after the labels before 02:00. For October, 01:30 UTC reads 02:30 for the second time.

An alternative is to query a `QDateTime` for every tick and label whatever it says. That would correct the text, but a loop that steps in local minutes would still have to know where to jump, and it would pay for a conversion per minute on each paint. Bisecting costs a few dozen conversions, and only when a change is actually in the range. The limit is that two opposite changes within one range would cancel out. The header sets the smallest scale to 10 px per minute, so a view covers hours and not months, and I accept that limit in a comment.

For the day flag, testing for a local minute of zero is tempting but not quite right. Some zones put the clock forward at midnight, so the day begins at 01:00 and no 00:00 exists. Others repeat the hour after midnight and see 00:00 twice on one date. `startsDay` instead compares the date at the instant with the date one millisecond earlier, which handles both cases. It runs only for whole hours, so it adds little work to a paint.

The ruler has a single line of text, so the date has to share it with the times. I append it to the time, as in "00:00 Wed 5 Jun", and let labels that would run into it drop out, keeping their ticks. As an example, suppose midnight falls at x = 500, labels come every 80 px and the day label is 110 px wide. Then `labelsFrom` becomes 622. The next label would start at 584 and is left out, while the one after it starts at 664 and is drawn. A taller ruler with a second row would avoid the omission, but it would take height from the lanes at all times for something seen once a day.

The longer label also affects where the ruler's walk begins. Today it starts 80 px left of the time area, which suits a short time but would make a date vanish while part of it should still show. The text box is already 200 px wide, so I name that width `kLabelBox` and start two boxes to the left. One box covers the day label itself. The second makes sure that a label suppressed by a midnight just out of view does not pop back in at the edge while scrolling.

In the lanes the day gets a line darker than the hour line, mixed at 0.4 instead of 0.16, and in the ruler its tick runs the full height. The corner keeps naming the day at the left edge, but its comment says that the ruler's times do not show the day, which is no longer the whole truth, so I reword it. The bold font metrics are now needed before the corner text, so they are created ahead of the ruler's walk and reused there.

`hourAtOrBefore` has a related weakness. It rebuilds a `QDateTime` from a local date and hour, and in the repeated hour that names two instants, so Qt has to choose one. If it chose the later one for a hit in the first pass, the origin would lie after the hit. Subtracting the time since the last whole local hour avoids the choice: 00:30 UTC on 27 October gives 00:00 UTC, and 01:30 UTC gives 01:00 UTC. For an ordinary 14:37:12 the result is still 14:00:00. The remainder goes through `sinceMultiple`, so that times before the epoch also round down rather than up.

A test should set a zone with known changes before it creates any date. It can put a hit in the first pass of the repeated hour and check that, with the scroll bar at zero, the left edge of `itemRect` is not left of the time area's first hour. The labels are harder to check because they exist only as painted text. Rendering a view across a March change and one across midnight, and looking at both by eye, is probably the sensible check there. Existing checks on bar geometry should hold, since the mapping between time and x is not involved.

@@ -3,8 +3,10 @@
  * local hour boundary) and scale_ (pixels per minute), and vertical position maps to the log's
  * rows. The constructor measures fonts and widens the range over every existing item. After that,
  * ChronoLog's rowAdded and itemAdded signals keep longestMs_, the time range and the scroll bars
- * in step. Each paint draws lanes, headings and ruler, each clipped to the dirty rect. Zooming
- * keeps the time under an anchor x in place, and a 30 second timer repaints the now line.
+ * in step. Each paint draws lanes, headings and ruler, each clipped to the dirty rect. The grid
+ * and the ruler both take their lines from clockTicks, which follows the local clock even where
+ * it is put forward or back. Zooming keeps the time under an anchor x in place, and a 30 second
+ * timer repaints the now line.
  */
 #include "chronoview.h"
 
@@ -19,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,7 @@
 constexpr int kLeftPad = 12;  // time area space before the first hour
 constexpr int kRightPad = 40; // and after the last bar
 constexpr int kLaneGap = 3;   // between a lane's edge and its bars
+constexpr int kLabelBox = 200; // the most a ruler label may take, date included
 // A bar is at least this wide even when its hit lasted a moment, so short hits stay visible and
 // can be pointed at; itemAt searches this far back in time for that reason.
 constexpr int kMinBarWidth = 4;
@@ -51,10 +55,76 @@
   return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
-// Truncates to the whole local hour, so 14:37:12 becomes 14:00:00 of the same local day.
+// What the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 utcOffset(qint64 ms) {
+  return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// How far ms lies past the last multiple of step; never negative, even before the epoch.
+qint64 sinceMultiple(qint64 ms, qint64 step) {
+  const qint64 rest = ms % step;
+  return rest < 0 ? rest + step : rest;
+}
+
+// Truncates to the whole local hour, so 14:37:12 becomes 14:00:00 of the same local day. It
+// subtracts from the instant instead of building a local time, because an hour that the clock
+// runs through twice would name two instants.
 qint64 hourAtOrBefore(qint64 ms) {
-  const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-  return QDateTime(t.date(), QTime(t.time().hour(), 0)).toMSecsSinceEpoch();
+  return ms - sinceMultiple(ms + utcOffset(ms), kHour);
+}
+
+// The first instant after fromMs, up to toMs, at which the local clock has been put forward or
+// back, or toMs + 1 if it runs evenly. Only the ends are compared, so two changes that cancel out
+// would be missed; a view spans hours, and clock changes are months apart.
+qint64 clockChangeAfter(qint64 fromMs, qint64 toMs) {
+  const qint64 before = utcOffset(fromMs);
+  if (utcOffset(toMs) == before)
+    return toMs + 1;
+  // The old offset always holds at low and never at high.
+  qint64 low = fromMs;
+  qint64 high = toMs;
+  while (high - low > 1) {
+    const qint64 mid = low + (high - low) / 2;
+    if (utcOffset(mid) == before)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
+
+// Whether a local day begins at ms. The dates are compared because a clock change can skip
+// midnight or bring it twice.
+bool startsDay(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).date() !=
+         QDateTime::fromMSecsSinceEpoch(ms - 1).date();
+}
+
+// A line of the time scale.
+struct ClockTick {
+  qint64 ms;     // the instant
+  qint64 minute; // what the local clock shows, in minutes; a multiple of 60 is a whole hour
+  bool newDay;   // a local day begins here
+};
+
+// The instants up to toMs at which the local clock shows a multiple of step minutes. They start
+// at or before fromMs, so a line just left of the range is included.
+QVector<ClockTick> clockTicks(qint64 fromMs, qint64 toMs, int step) {
+  const qint64 stepMs = step * kMinute;
+  QVector<ClockTick> ticks;
+  qint64 start = fromMs - sinceMultiple(fromMs + utcOffset(fromMs), stepMs);
+  // Each round covers a stretch with one offset; most ranges are a single stretch.
+  while (start <= toMs) {
+    const qint64 offset = utcOffset(start);
+    const qint64 change = clockChangeAfter(start, toMs);
+    const qint64 past = sinceMultiple(start + offset, stepMs);
+    for (qint64 ms = past == 0 ? start : start + stepMs - past; ms < change; ms += stepMs) {
+      const qint64 minute = (ms + offset) / kMinute;
+      ticks.append(ClockTick{ms, minute, minute % 60 == 0 && startsDay(ms)});
+    }
+    start = change;
+  }
+  return ticks;
 }
 
 // An elided text, or nothing when less than two letters of it would show.
@@ -464,22 +534,18 @@
       p.fillRect(QRect(area.left(), rowTop(r), area.width(), rowHeight_),
                  pal.color(QPalette::AlternateBase));
 
-  // Grid lines at the ruler's labels, stronger at the hours.
+  // Grid lines at the ruler's label steps, stronger at the hours and strongest where a day begins.
   const qint64 fromMs = msAt(area.left());
   const qint64 toMs = msAt(area.right() + 1);
-  // Adding the local UTC offset turns epoch minutes into local clock minutes, so lines fall on
-  // local minutes and hours. One offset, taken at fromMs, serves the whole visible span.
-  const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * 1000;
-  const int step = labelStep();
   const QColor minorLine = mix(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.07);
   const QColor hourLine = mix(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.16);
-  // Starts at the last multiple of step at or before fromMs, so a line just left of the area is
-  // still drawn.
-  for (qint64 m = (fromMs + offset) / kMinute / step * step; m * kMinute - offset <= toMs;
-       m += step) {
-    const int x = int(std::floor(xOf(m * kMinute - offset)));
-    // Local minutes divisible by 60 are whole hours and get the stronger line.
-    p.fillRect(QRect(x, area.top(), 1, area.height()), m % 60 == 0 ? hourLine : minorLine);
+  const QColor dayLine = mix(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.4);
+  const QVector<ClockTick> lines = clockTicks(fromMs, toMs, labelStep());
+  for (const ClockTick& tick : lines) {
+    const int x = int(std::floor(xOf(tick.ms)));
+    const bool hour = tick.minute % 60 == 0;
+    p.fillRect(QRect(x, area.top(), 1, area.height()),
+               tick.newDay ? dayLine : hour ? hourLine : minorLine);
   }
 
   p.setRenderHint(QPainter::Antialiasing);
@@ -604,29 +670,39 @@
 
   const QRect times(headingWidth_, 0, std::max(0, band.width() - headingWidth_), rulerHeight_);
   p.setClipRect(times & dirty);
-  const qint64 fromMs = msAt(times.left() - 80); // labels start right of their tick
+  // Labels start right of their tick, so the walk starts left of the view: one box for a label
+  // that reaches into it, and one for a day label that displaces such a label.
+  const qint64 fromMs = msAt(times.left() - 2 * kLabelBox);
   const qint64 toMs = msAt(times.right() + 1);
-  const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * 1000;
   const int step = labelStep();
   const int bottom = rulerHeight_ - 1;
-  // This walks local minutes the same way as the grid lines, but every minute: ticks are 10 px at
-  // hours, 7 px at labels and 4 px otherwise.
-  for (qint64 m = (fromMs + offset) / kMinute; m * kMinute - offset <= toMs; ++m) {
-    const int x = int(std::floor(xOf(m * kMinute - offset)));
-    const bool hour = m % 60 == 0;
-    const bool labelled = m % step == 0;
-    const int tick = hour ? 10 : labelled ? 7 : 4;
-    p.fillRect(QRect(x, bottom - tick, 1, tick), hour ? ink : line);
-    if (!labelled)
+  const QFontMetrics boldMetrics(bold);
+  // Labels that would start left of this x are left out; a day label moves it past its own end.
+  int labelsFrom = INT_MIN;
+  // The same walk as for the grid lines, but every minute: ticks fill the ruler's height where a
+  // day begins and are 10 px at other hours, 7 px at label steps and 4 px otherwise.
+  const QVector<ClockTick> ticks = clockTicks(fromMs, toMs, 1);
+  for (const ClockTick& tick : ticks) {
+    const int x = int(std::floor(xOf(tick.ms)));
+    const bool hour = tick.minute % 60 == 0;
+    const bool labelled = tick.minute % step == 0;
+    const int length = tick.newDay ? bottom : hour ? 10 : labelled ? 7 : 4;
+    p.fillRect(QRect(x, bottom - length, 1, length), hour ? ink : line);
+    if (!labelled || x + 4 < labelsFrom)
       continue;
-    // m % 1440 is the minute of the local day, so 870 becomes 14:30.
-    const QString label =
-        QTime(0, 0).addSecs(int(m % (24 * 60)) * 60).toString(QStringLiteral("hh:mm"));
+    // minute % 1440 is the minute of the local day, so 870 becomes 14:30.
+    QString label =
+        QTime(0, 0).addSecs(int(tick.minute % (24 * 60)) * 60).toString(QStringLiteral("hh:mm"));
+    if (tick.newDay) {
+      const QDate begun = QDateTime::fromMSecsSinceEpoch(tick.ms).date();
+      label += QLatin1Char(' ') + begun.toString(QStringLiteral("ddd d MMM"));
+      labelsFrom = x + 4 + std::min(boldMetrics.horizontalAdvance(label), kLabelBox) + kPad;
+    }
     p.setFont(hour ? bold : font());
     p.setPen(hour ? ink : mix(ink, back, 0.3));
     // The label is drawn 4 px right of its tick in a wide box, clipped to the time part of the
     // ruler.
-    p.drawText(QRect(x + 4, 3, 200, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRect(x + 4, 3, kLabelBox, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
   }
   const double nowX = xOf(now().toMSecsSinceEpoch());
   if (nowX >= times.left() && nowX <= times.right()) {
@@ -641,13 +717,12 @@
     p.fillPath(marker, pal.color(QPalette::Highlight));
   }
 
-  // The corner names the day at the left edge, which the ruler's times do not show.
+  // The corner names the day at the left edge; the ruler itself names a day only where it begins.
   p.setClipRect(band & dirty);
   const QDate day = QDateTime::fromMSecsSinceEpoch(msAt(times.left())).date();
   p.setFont(bold);
   p.setPen(ink);
   // The longest form of the day that fits the heading column.
-  const QFontMetrics boldMetrics(bold);
   const int room = headingWidth_ - 2 * kPad;
   QString dayText;
   for (const char* form : {"ddd d MMM yyyy", "d MMM yyyy", "d MMM"}) {
